The code that cuts UTF-8 text into pieces and decodes it works out the same facts about a character several times over. How many bytes a lead byte announces and how many UTF-16 units it yields are spelled out separately in validation, piece cutting and decoding. The decoder also puts together characters from bytes that validation has already read. A mistake in one copy would let piece boundaries and decoded text disagree. Please rewrite this so that each of these rules has a single home and the pieces and decoded text stay exactly as they are today.

Three pieces of code here need to know how a UTF-8 character is built: `sequenceAt`, which checks a sequence against the table of well-formed UTF-8, `utf8PieceStarts`, which counts UTF-16 units to decide where pieces end, and `decodeUtf8Into`, which writes the units. Each of them derives the facts from the bytes in its own way. I want them to share one set of small rules, with no change in what any of them returns.

The duplication is easy to trace. `sequenceAt` turns the lead byte into a `follow` count of 1, 2 or 3. The step back after `utf8Blocks` turns the lead byte into a length of 4, 3 or 2 with its own nested conditional. That step and the recount in `cutBefore` each repeat the test against 0xF0 that separates characters of two units from characters of one. `decodeUtf8Into` then branches once more on a length of 2, 3 or 4 to choose the masks and shifts.

No copy is wrong at present, so this is not a bug fix. The risk lies in the link between the copies: the unit count in `utf8PieceStarts` has to equal what `decodeUtf8Into` writes for the same bytes, because a piece holds at most `kPieceSize` units. If a later change touched only one copy, the positions in `starts` would still look plausible while the decoded piece had a different length. That is hard to notice by reading.

The central decision is to let `sequenceAt` return the character it has just read. It already visits each byte of the sequence in order to check its range, so accumulating six bits per continuation byte in the same loop is natural. `Sequence` gains a third field, `value`, next to `length` and `units`. For an ill-formed sequence that field is `kReplacement`, which is what the decoder writes for such a sequence today.

With that, `decodeUtf8Into` needs no separate path for ill-formed input. It takes `sequence.value`, and the existing branch on 0x10000 decides between one unit and a surrogate pair. U+FFFD lies below 0x10000, so it goes out as a single unit, and the position advances by `sequence.length` as before. The contract of one U+FFFD for each maximal ill-formed subsequence therefore holds.

The lead byte rules become two small functions. `lengthOf` gives the number of bytes of a character from its first byte, including 1 for ASCII. `unitsOf` gives the units a byte stands for: none for a continuation byte, two for a lead of 0xF0 or above, and one otherwise. `isContinuation` moves up beside them, because `unitsOf` depends on it. The `cutBefore` loop then simply sums `unitsOf` over the bytes it recounts.

In `sequenceAt` the chain of lead ranges shrinks to one test: a byte below 0xC2 or above 0xF4 starts nothing, and the result is a length of 1 with no units. The special second byte ranges stay as two expressions, one for the lower bound with 0xE0 and 0xF0, and one for the upper bound with 0xED and 0xF4. Those four leads are the only ones whose second byte is restricted, so overlong forms, surrogates and values above U+10FFFF are still rejected at the same byte.

The bits that belong to the lead follow from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4. These are the masks the decoder spells out today. Deriving them keeps the byte layout in one function, at the cost of one expression that needs a short comment.

Take the bytes F0 9F 98 80. Today `sequenceAt` reports a length of 4 and 2 units, and the decoder then computes 0x1F600 from the same four bytes with its own formula. Under the new code the loop starts with 0, reaches 0x1F, then 0x7D8, then 0x1F600, and returns that value with the same length and units. The decoder writes 0xD83D and 0xDE00 in both cases. For E2 82 41 the loop stops at the third byte in both versions, so the result is one U+FFFD for two bytes, followed by the letter A.

The step back after a block walk deserves a name of its own, because its nested `break` and `continue` are the hardest part of that loop to read. I put it in `characterStart`, which looks at up to three bytes before a position and returns where the character still open there starts, or the position itself when none is open. An ASCII byte needs no special case, since its length of 1 never exceeds the distance of at least 1.

As an example, suppose the walk stops right after F0 9F. Today the loop skips 9F, finds F0 at a distance of 2, sees that 4 is greater than 2, and moves `i` back by 2 and `units` down by 2. `characterStart` returns `walked - 2` by the same comparison, and the caller subtracts `unitsOf(0xF0)`, which is 2. If the walk stops after a complete E2 82 AC, the length of 3 is not greater than the distance of 3, so the position and the count stay as they are in both versions.

I considered having `utf8PieceStarts` decode each piece and count the result, which would also guarantee agreement. However, it would write text merely to measure it, and the block walk exists so that most bytes need no character by character work. I also considered a lookup table indexed by the lead byte. It would give one source of truth too, but 256 entries are harder to review than two short conditionals.

There is one small cost. Callers of `sequenceAt` that only want the length and the units now have the value computed as well, which is a shift and an or for each continuation byte. The compiler can probably drop that work where the function is inlined, and the decoder saves its second pass over the same bytes. `decodeUtf8Into` is called for whole pieces and for single lines elsewhere in the program, and those calls need no change, because its signature and output stay as they are.

Tests should pin down the agreement rather than the helpers. Useful inputs are the first and last characters of each length, the second byte limits after E0, ED, F0 and F4, sequences cut at the end of the text, and stray continuation bytes, each with its decoded units. For pieces, text longer than `kPieceSize` units with two-byte, three-byte and four-byte characters at shifting offsets exercises both `characterStart` and `cutBefore`. Comparing its decoded pieces with those of `widePieceStarts` on the same text would catch any drift.

@@ -17,9 +17,29 @@
 
 // What one sequence of UTF-8 bytes starting with a byte of 0x80 or above is.
 struct Sequence {
-    size_t length; // its bytes; when ill-formed, those of its maximal ill-formed part
-    size_t units;  // the UTF-16 units it decodes to, 0 when it is ill-formed
+    size_t length;  // its bytes; when ill-formed, those of its maximal ill-formed part
+    size_t units;   // the UTF-16 units it decodes to, 0 when it is ill-formed
+    char32_t value; // the character it decodes to, U+FFFD when it is ill-formed
 };
+
+// Returns true when b can only continue a UTF-8 character, never start one.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the well-formed UTF-8 character starting with the byte b has.
+size_t lengthOf(unsigned char b)
+{
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Returns how many UTF-16 units the byte b of well-formed UTF-8 counts for: the first byte of
+// a character for all of the character's units, the bytes that continue it for none.
+size_t unitsOf(unsigned char b)
+{
+    return isContinuation(b) ? 0 : b >= 0xF0 ? 2 : 1;
+}
 
 // Reads the sequence at d[i] (a byte of 0x80 or above) by the table of well-formed UTF-8:
 // the second byte's range depends on the lead (no overlong form, no surrogate, nothing above
@@ -28,29 +48,21 @@
 Sequence sequenceAt(const unsigned char *d, size_t i, size_t n)
 {
     const unsigned char b = d[i];
-    size_t follow = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        follow = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        follow = 2;
-        low = b == 0xE0 ? 0xA0 : 0x80;
-        high = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        follow = 3;
-        low = b == 0xF0 ? 0x90 : 0x80;
-        high = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {1, 0};
-    }
-    for (size_t k = 1; k <= follow; ++k) {
+    if (b < 0xC2 || b > 0xF4)
+        return {1, 0, kReplacement};
+    const size_t length = lengthOf(b);
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    // The lead holds the character's highest bits below its length mark, the others six each.
+    char32_t value = b & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
         if (i + k >= n || d[i + k] < low || d[i + k] > high)
-            return {k, 0};
+            return {k, 0, kReplacement};
+        value = value << 6 | (d[i + k] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {follow + 1, follow == 3 ? size_t(2) : size_t(1)};
+    return {length, unitsOf(b), value};
 }
 
 // Returns true when the sixteen bytes at p are all below 0x80.
@@ -113,9 +125,17 @@
     return LineEnds::Lf;
 }
 
-bool isContinuation(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
+// Returns where the character that is still open before d[i] starts, or i when the bytes before
+// d[i] end with a whole character. The bytes are well-formed UTF-8 as far as i, and at least
+// three of them come before it.
+size_t characterStart(const unsigned char *d, size_t i)
+{
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char b = d[i - back];
+        if (!isContinuation(b))
+            return lengthOf(b) > back ? i - back : i;
+    }
+    return i;
 }
 
 size_t lastUnit(const char *d, size_t floor, size_t high, char c)
@@ -202,7 +222,7 @@
         starts.push_back(end);
         units = 0;
         for (size_t k = end; k < i; ++k)
-            units += isContinuation(d[k]) ? 0 : d[k] >= 0xF0 ? 2 : 1;
+            units += unitsOf(d[k]);
     };
     size_t i = 0;
     while (i < n) {
@@ -215,20 +235,9 @@
         if (!wellFormed)
             return false;
         if (walked != i) {
-            i = walked;
-            for (size_t back = 1; back <= 3; ++back) {
-                const unsigned char b = d[i - back];
-                if (b < 0xC0) {
-                    if (b < 0x80)
-                        break;
-                    continue;
-                }
-                if ((b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2) > back) {
-                    i -= back;
-                    units -= b >= 0xF0 ? 2 : 1;
-                }
-                break;
-            }
+            i = characterStart(d, walked);
+            if (i != walked)
+                units -= unitsOf(d[i]);
             continue;
         }
         // Most text is ASCII: its runs are taken whole, as far as the piece has room.
@@ -323,20 +332,8 @@
             continue;
         }
         const Sequence sequence = sequenceAt(d, i, n);
-        const size_t length = sequence.length;
-        if (sequence.units == 0) {
-            *out++ = kReplacement;
-            i += length;
-            continue;
-        }
-        char32_t c = 0;
-        if (length == 2)
-            c = (b & 0x1F) << 6 | (d[i + 1] & 0x3F);
-        else if (length == 3)
-            c = (b & 0x0F) << 12 | (d[i + 1] & 0x3F) << 6 | (d[i + 2] & 0x3F);
-        else
-            c = (b & 0x07) << 18 | (d[i + 1] & 0x3F) << 12 | (d[i + 2] & 0x3F) << 6 |
-                (d[i + 3] & 0x3F);
+        // An ill-formed sequence has U+FFFD for its value, written as any other character.
+        char32_t c = sequence.value;
         if (c >= 0x10000) {
             c -= 0x10000;
             *out++ = char16_t(0xD800 + (c >> 10));
@@ -344,7 +341,7 @@
         } else {
             *out++ = char16_t(c);
         }
-        i += length;
+        i += sequence.length;
     }
     return static_cast<size_t>(out - start);
 }
